When the drive answers the test write after a speed change with an exception, the speed switch treats it as if the drive had not answered, although the exception shows that it listens at that speed. The PC can then return to the old speed and leave the drive behind. Any exception answer to the test should count as finding the drive there, with a log entry. A busy drive should be asked again for about three seconds, both for the test and for the confirming write, with the usual retry status. A cancel raised during the test should end the switch.

The speed switch decides where the drive listens with one test, a write of two zeros to `kMemoryPointerRegister`. `TestFailure` catches every `ServerError` and returns it, and `TestSpeed` reduces that to `!TestFailure()`. Any error therefore means "not here", whatever kind of error it is.

That is too coarse, because `ServerError` already separates two outcomes of an exchange. A lost exchange brought no usable answer, and it really does suggest that the drive is elsewhere. A refusal is an exception answer from the drive, received at the speed the PC is using. The drive may dislike the write, but it has shown that it hears us at this speed, and this is the only question the test has to settle.

The consequence is clearest in `FoundAtNewSpeed`. Take saved settings at 9600, a row at 56000, `LineWait::FailAtOnce`, and a drive that has moved to 56000 but refuses the pointer write with exception 7. Today the look at 9600 is lost, the PC moves to 56000, the refusal makes `TestSpeed()` false, the line is reopened with `saved_`, and the function returns false. The caller is told that the drive could not follow, while the drive sits at 56000 and the PC is back at 9600. With the new lines the second look yields a refusal, `DriveIsThere()` is true, and the function returns true with the PC still at 56000.

The opposite case is wrong too. Suppose the line is awaited and the drive stayed at 9600, but refuses the test with exception 3. Today `atOld` holds an error, so the PC goes to 56000, finds nothing, comes back, calls `retry_.Failed` and starts over. This continues for as long as the drive refuses, although each round receives an answer at 9600. With the new lines the first look settles it, and the function returns false.

I put the rule into a small `SpeedTest` struct that keeps the failure and offers `DriveIsThere()`. A plain bool would be enough for two of the callers, but `FoundAtNewSpeed` still needs the error of the look at the old speed to hand to `retry_.Failed`. Keeping the optional error together with its interpretation means that no caller has to remember that a refusal counts as presence. At the point where `*atOld.failure` is dereferenced, `DriveIsThere()` has already been false, so the optional holds a lost error.

Busy needs more care than the other refusals. A busy drive did not execute the request, so accepting the first busy answer and going straight on would leave the pointer write undone. It would also send the confirming write to a drive that has just said it is occupied. With `LineWait::FailAtOnce` the confirming write has no retry for a busy answer today, so a short busy spell could end the whole switch. Merely counting a refusal as presence could thus turn a recoverable moment into an error.

For this reason the test write is repeated while the answer is busy, for up to `kBusySeconds`, which is 3. If the drive is still busy after that, the refusal becomes the result of the test and the drive still counts as found. The limit is checked after an attempt has failed, so the last attempt may begin slightly before the three seconds are over and end after them. Three seconds is my choice: it is meant to outlast a short occupation without making the operator wonder what is happening.

The confirming write gets the same treatment where the line is not awaited. Its own comment says that a repeat is harmless at the new speed, so repeating it after a busy answer is safe. A busy answer there passes on immediately today. It will pass on only when it persists beyond the limit, and every other failure still passes on at once. The awaited branch keeps using `UntilAnswered`, which already repeats after a busy refusal without a time limit.

I considered using `UntilAnswered` for the test as well, but it also repeats lost exchanges until they are answered. For a test of the wrong speed, losing the exchange is the expected result, so the call would never come back to say that the drive is absent. A separate `UntilNotBusy` that repeats only after a busy refusal fits both uses. It borrows `retry_.Failed` for the pause, the cancel check and the temporary status, so a busy drive looks to the operator like any other retried block.

Borrowing `retry_.Failed` brings a requirement with it, because it can throw the cancel error from inside the test. If the test kept catching everything, that cancel would be read as a silent drive and the switch would carry on against the operator's wish. So `TestAt` passes on any error that is neither refused nor lost. This also covers a cancel error that the line's waiter raises at shutdown, which the present catch swallows in the same way.

When such an error leaves the test, the PC may still be at the new speed. This is not a new kind of exit, because the confirming write can already throw while the PC is there. The link object that calls `SwitchToDownloadSpeed` passes its own `SavedSettings_`, and it probably puts the line back to them when an operation ends. That is worth checking once for a cancel during the test.

Another point to check is the drive's memory pointer. After a lasting refusal the pointer has not been set to zero, whereas a successful test always sets it. The memory writes that follow probably set the pointer themselves before they use the window, and a drive that refuses the pointer for good will most likely refuse them too, with an error that names the real cause. That is more useful to the operator than a time-out at a speed the drive has left.

A refused test also gets a log entry with the speed and the drive's own text, for example "The drive answers at 56000 but refuses the test - " followed by the description. Without it, a trace would show an exception and then a switch that goes ahead, and a reader would have to work out why. Lost tests add no entry here, and the log text in `WriteSpeed` for a drive found after a lost answer stays as it is.

Tests should pin down both sides of the rule. A refusal other than busy at the new speed should leave the PC there and lead to the confirming write, and a refusal at the old speed should make `FoundAtNewSpeed` return false after one look, also when the line is awaited. A drive that is busy once and then takes the test should be confirmed without going back to the old speed. With `LineWait::FailAtOnce`, a drive that stays busy on the confirming write should end with the busy refusal after the limit, and a cancel during the busy wait should surface as the cancel error. A lost test should still count as absence, so that the existing search at both speeds keeps working.

@@ -18,11 +18,23 @@
 constexpr int kSpeedWrites = 3;
 // How long the drive needs back at the old speed after it could not follow a new one.
 constexpr double kSettleSeconds = 1;
+// How long a drive that answers "busy" is asked again, where the line is not awaited or only
+// its presence is tested, before the refusal counts as its answer.
+constexpr double kBusySeconds = 3;
 
 enum class SpeedAnswer {
     Taken,        // answered at the old speed: the drive listens at the new one now
     TakenAtSpeed, // its answer lost, but the drive answers at the new speed: the PC is there
     Lacking,      // exception 2: no speed register, the speed stays
+};
+
+// What the test write at the speed the PC is at came to.
+struct SpeedTest {
+    std::optional<ServerError> failure; // nothing when the write went through
+
+    // A refusal is an answer too: the drive that sent it listens at this speed, whatever it
+    // makes of the write. Only a lost exchange says that it may be elsewhere.
+    bool DriveIsThere() const { return !failure || failure->refused(); }
 };
 
 class SpeedSwitch {
@@ -52,7 +64,7 @@
             }
             MoveTo(row.speed);
             const double start = c_.line.Clock().Now();
-            if (TestSpeed()) {
+            if (TestAt(row.speed).DriveIsThere()) {
                 Confirm(row);
                 return;
             }
@@ -69,14 +81,34 @@
     }
 
 private:
-    // Said once more at the new speed, where a repeat is harmless.
+    // Said once more at the new speed, where a repeat is harmless: a busy drive is asked again,
+    // without limit where the line is awaited, else for kBusySeconds.
     void Confirm(const drive::SpeedRow& row) {
         const std::int32_t value[] = {row.value};
+        const auto confirm = [&] { c_.registers.WriteRegisters(drive::kSpeedRegister, value); };
         if (wait_ == LineWait::Await)
-            UntilAnswered(retry_,
-                          [&] { c_.registers.WriteRegisters(drive::kSpeedRegister, value); });
+            UntilAnswered(retry_, confirm);
         else
-            c_.registers.WriteRegisters(drive::kSpeedRegister, value);
+            UntilNotBusy(confirm);
+    }
+
+    // Repeats an exchange whose repeat is harmless while the drive refuses it as busy (not
+    // executed), with the pause, the status and the cancel check of a failed block. After
+    // kBusySeconds the busy refusal passes on; every other failure passes on at once.
+    template <typename Exchange> void UntilNotBusy(Exchange&& exchange) {
+        const double start = retry_.Now();
+        for (;;) {
+            const double attemptStart = retry_.Now();
+            try {
+                exchange();
+                retry_.Succeeded();
+                return;
+            } catch (const ServerError& e) {
+                if (!RefusedAsBusy(e) || c_.line.Clock().TimedOut(start, kBusySeconds))
+                    throw;
+                retry_.Failed(e, attemptStart);
+            }
+        }
     }
 
     void MoveTo(std::int32_t speed) {
@@ -92,40 +124,49 @@
                 std::max(clock.Remaining(start, kSettleSeconds), 0.001)));
     }
 
-    // The test write of the memory pointer at the speed the PC is at now; the failure, if any.
-    std::optional<ServerError> TestFailure() {
+    // The test write of the memory pointer at `speed`, which the PC is at now. A busy drive is
+    // given time to take it, so that the pointer is set whenever the drive can set it.
+    SpeedTest TestAt(std::int32_t speed) {
         try {
             const std::int32_t pointer[] = {0, 0};
-            c_.registers.WriteRegisters(drive::kMemoryPointerRegister, pointer);
-            return std::nullopt;
+            UntilNotBusy(
+                [&] { c_.registers.WriteRegisters(drive::kMemoryPointerRegister, pointer); });
+            return {};
         } catch (const ServerError& e) {
-            return e;
-        }
-    }
-    bool TestSpeed() { return !TestFailure(); }
-
-    // After a failed test of the new speed: true when the drive answers at the new speed (the
+            // A cancel says nothing about where the drive is: it ends the switch.
+            if (!e.lost() && !e.refused())
+                throw;
+            if (e.refused())
+                c_.line.Log().LogString2File("The drive answers at " + std::to_string(speed) +
+                                             " but refuses the test - " + e.description());
+            return {e};
+        }
+    }
+
+    // After a lost test of the new speed: true when the drive answers at the new speed (the
     // PC is there), false when it answers at the old one (it could not follow) or, unless the
-    // line is awaited, at neither after one look at each (the PC is back at the old one).
+    // line is awaited, at neither after one look at each (the PC is back at the old one). A
+    // refusal of the test is an answer at either speed.
     bool FoundAtNewSpeed(const drive::SpeedRow& row) {
         for (;;) {
             if (wait_ == LineWait::Await)
                 retry_.AwaitLine();
             const double attemptStart = retry_.Now();
-            const std::optional<ServerError> atOld = TestFailure();
-            if (!atOld) {
+            const SpeedTest atOld = TestAt(static_cast<std::int32_t>(saved_.baud));
+            if (atOld.DriveIsThere()) {
                 retry_.Succeeded();
                 return false;
             }
             MoveTo(row.speed);
-            if (TestSpeed()) {
+            if (TestAt(row.speed).DriveIsThere()) {
                 retry_.Succeeded();
                 return true;
             }
             ReopenLine(c_.line, saved_, ReopenFailure::Log);
             if (wait_ == LineWait::FailAtOnce)
                 return false;
-            retry_.Failed(*atOld, attemptStart);
+            // Not there means lost, so the look at the old speed has left its error.
+            retry_.Failed(*atOld.failure, attemptStart);
         }
     }
 
@@ -151,7 +192,7 @@
                 if (e.lost() && otherSpeed) {
                     c_.driveLeftAtDownloadSpeed = true;
                     MoveTo(row.speed);
-                    if (TestSpeed()) {
+                    if (TestAt(row.speed).DriveIsThere()) {
                         c_.line.Log().LogString2File(
                             "Speed write answer lost - the drive answers at " +
                             std::to_string(row.speed));
